When a row in the tables for the copies, `vsnprintf_s` or the text fields of `sscanf_s` fails, the output says too little to find the cause. The copy rows are labelled only by index, and the null-destination check does not say which function failed. The other two tables omit the room, so rows that differ only there look alike. An overrun is reported without the bytes involved, and a row comparing only a prefix cuts that report short or, with an empty prefix, misses the overrun. Failures should identify the call, and an overrun should always fail and show the changed guards.

These tests are table-driven, so the value of a failure depends on how quickly it leads back to one row and to the bytes that went wrong. In the copies test both checks stream `&c - cases`, which is a bare index. Whoever reads the log has to count rows in the source to learn which function ran and with which arguments. The null-destination loop below it streams nothing, so if one of the three functions returns something other than 22, the output does not say which one.

The `vsnprintf_s` loop streams only `c.text`, although each call also depends on `c.destMax` and `c.count`. Two rows with the same text and a different room or count therefore get the same label. The `sscanf_s` loop streams `c.input << c.format` with no separator and without `c.room`. Input "ab" with format "%s" is labelled "ab%s", whether the room is 0 or 1.

The guard report has a deeper problem. When a guard byte changes, `content()` returns "written outside", which names neither the side nor the bytes. Both prefix loops then apply `substr` to that result. Suppose a call writes a NUL just past the 8-byte destination and the row expects three characters. The comparison fails, but the value it prints is "wri", which explains nothing. If the row expects an empty text, `substr(0, 0)` turns the report into an empty string, and that comparison passes despite the overrun.

I fix this inside `content()` by giving it a `length` parameter that defaults to 8. If the guards hold, it returns the first `length` bytes of the destination, which is what `substr` yields today for lengths up to 8. If they do not hold, it returns the whole report whatever the length. For the NUL written just past the end, the result becomes "written outside: [gggg] before, [\0ggg] after", where the \0 stands for a real NUL byte that GoogleTest prints escaped. The report is longer than 8 characters, so it cannot equal an expected content of at most 8, and an empty expectation no longer hides it. A separate guard check in each loop would also work, but every new table would have to remember it. Calls without an argument keep comparing all 8 bytes.

For the labels I use `SCOPED_TRACE` once per row instead of a longer streamed message on each check. It covers every check in the iteration, so the arguments are written in one place and cannot drift apart. A copy row with room 8, source "abcdefghijkl" and count 9 is labelled today by its position alone. With the trace it reads "memcpy_s(dest, 8, abcdefghijkl, 9)". I drop the index, because the function and its three arguments say more and do not shift when a row is inserted.

The function name comes from a small helper, `NameOf`, that compares the pointer with `Copy` and `Fill` and otherwise answers "strncpy_s". A name column in the table would repeat what the pointer already says and could disagree with it. The helper also serves the null-destination loop, which has no table. It returns the name of the function under test, not of the wrapper, because that is the name a reader searches for. A null `source` is safe to stream, since `testing::Message` prints a null pointer as "(null)".

The check for the NUL after the kept text is an `EXPECT_TRUE`, so a failure shows only that the condition is false. I add the destination through `testing::PrintToString`, which keeps unprintable bytes readable. The trace already gives the room, count and text there.

No expected value or result code changes. The only stricter behaviour is that rows with an empty expected text now fail if a guard byte changes. That should hold for the functions as they stand, because they promise to stay within the room they are given, and a write past the destination would be a real defect. Since this is test code, what to check is that every row still passes, and that a deliberately wrong expectation in each table produces a message that identifies its row.

@@ -24,12 +24,17 @@
         memset(dest, 'd', 8);
         bytes[16] = '\0';
     }
-    std::string content() const {
-        // A change to either guard turns the result into a text that no expected content can
-        // equal. An overrun therefore fails the comparison on its own, instead of passing as a
-        // changed destination.
+    // The first `length` bytes of the destination, or a report of the guards if either changed.
+    std::string content(size_t length = 8) const {
+        // The report is longer than the 8 bytes that an expected content has at most, so the two
+        // are never equal. An overrun therefore fails the comparison on its own, even where the
+        // expected content is empty, and the failure shows the guard bytes on each side.
         const bool guardsHold = memcmp(bytes, "gggg", 4) == 0 && memcmp(dest + 8, "gggg", 4) == 0;
-        return guardsHold ? std::string(dest, 8) : "written outside";
+        if (guardsHold) {
+            return std::string(dest, length);
+        }
+        return "written outside: [" + std::string(bytes, 4) + "] before, [" +
+               std::string(dest + 8, 4) + "] after";
     }
 };
 
@@ -45,6 +50,14 @@
 }
 int Fill(char* dest, size_t destMax, const char* source, size_t count) {
     return memset_s(dest, destMax, source[0], count);
+}
+
+// The name of the function under test behind a Call, for the messages of failed checks.
+const char* NameOf(Call call) {
+    if (call == Copy) {
+        return "memcpy_s";
+    }
+    return call == Fill ? "memset_s" : "strncpy_s";
 }
 
 // Across the rows, a room of 0 or above kBoundedMax gives 34 and leaves the destination untouched.
@@ -91,13 +104,15 @@
     };
     for (const auto& c : cases) {
         Destination d;
-        // The row's index in the table labels any failure.
-        EXPECT_EQ(c.call(d.dest, c.destMax, c.source, c.count), c.code) << &c - cases;
-        EXPECT_EQ(d.content(), c.content) << &c - cases;
+        // The call that the row makes labels any failure.
+        SCOPED_TRACE(testing::Message() << NameOf(c.call) << "(dest, " << c.destMax << ", "
+                                        << c.source << ", " << c.count << ")");
+        EXPECT_EQ(c.call(d.dest, c.destMax, c.source, c.count), c.code);
+        EXPECT_EQ(d.content(), c.content);
     }
     // A null destination gives 22 for all three functions, with a valid room, source and count.
     for (const Call call : {Copy, Fill, Call{strncpy_s}}) {
-        EXPECT_EQ(call(nullptr, 8, source, 1), 22);
+        EXPECT_EQ(call(nullptr, 8, source, 1), 22) << NameOf(call);
     }
 }
 
@@ -154,10 +169,13 @@
     };
     for (const auto& c : cases) {
         Destination d;
-        EXPECT_EQ(Format(d.dest, c.destMax, c.count, "%s", c.text), c.result) << c.text;
-        EXPECT_EQ(d.content().substr(0, c.kept.size()), c.kept) << c.text;
+        SCOPED_TRACE(testing::Message() << "room " << c.destMax << ", count " << c.count
+                                        << ", text " << c.text);
+        EXPECT_EQ(Format(d.dest, c.destMax, c.count, "%s", c.text), c.result);
+        EXPECT_EQ(d.content(c.kept.size()), c.kept);
         // A NUL must directly follow the kept text, unless the row expects all 8 bytes untouched.
-        EXPECT_TRUE(c.kept.size() == 8 || d.dest[c.kept.size()] == '\0') << c.text;
+        EXPECT_TRUE(c.kept.size() == 8 || d.dest[c.kept.size()] == '\0')
+            << "no NUL after the kept text: " << testing::PrintToString(d.content());
     }
     Destination d;
     // A wide character that has no multibyte form fails the whole call and leaves an empty string.
@@ -191,8 +209,10 @@
     };
     for (const auto& c : cases) {
         Destination d;
-        EXPECT_EQ(sscanf_s(c.input, c.format, d.dest, c.room), c.fields) << c.input << c.format;
-        EXPECT_EQ(d.content().substr(0, c.content.size()), c.content) << c.input << c.format;
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", format " << c.format
+                                        << ", room " << c.room);
+        EXPECT_EQ(sscanf_s(c.input, c.format, d.dest, c.room), c.fields);
+        EXPECT_EQ(d.content(c.content.size()), c.content);
     }
     Destination d;
     // %4c fills exactly four bytes without a NUL. %5c with room for four is refused.
